The table of window pictures in the skin tool only works as long as its order is left alone. Whether a window has pages, and which label and pictogram it shows, follows from its position. Its outline is guessed from its size, so a new size silently gets the outline of the small dialogs. Let every window state its own outline, header and page contents in one place. The order, names and drawn images must stay as they are. `hasPaper` should go by the picture's name, so that a copy is answered correctly, and should refuse an unknown name as `drawWindow` does.

The facts about one window are spread over four places at present. `pictures` holds the name, the region file and the size. `pageWindows` holds the pictogram, the label and the key counts of the windows with pages. `outlineOf` holds the measures of the outline, and the foot of the header gradient is a conditional inside `drawWindow`. To learn how one window is drawn, I have to combine all of them in my head.

The first two places are joined only by position. `hasPages` subtracts the address of `pictures` from the address of its argument and compares the result with the size of `pageWindows`, which is four. `drawWindow` then uses the same index to pick the entry of `pageWindows`. A comment warns that the first four entries have to line up, but the compiler checks nothing of the kind.

A small example shows how fragile that is. Suppose someone moves `MVMsg_BG` up to index 2, in front of `MVSkyInterface`. The message window then counts as a window with pages and is drawn with the cloud and the label "Sky Textures". `MVSkyInterface` slides to index 3 and gets the moon and "Night Textures", while `MVNightInterface` lands at index 4 and gets paper. All of this compiles without a complaint.

The address arithmetic has a second consequence. `hasPaper` takes a reference to a `WindowPicture`, which is a plain struct that anyone may copy. For a copy of the `MVSkyInterface` entry the pointer difference has no defined meaning, because the copy does not lie in `pictures`, so the answer is arbitrary. The callers in the content tool iterate over `windowPictures()` by reference and are therefore right today, but nothing in the signature says that a copy is forbidden.

The outline has a similar weakness. `outlineOf` tests for pages first, and then compares the size with `mainSize`, `wideSize` and `readySize`. `MVSheet_BG` shares `mainSize` with the windows with pages and gets its own measures only because those have already returned. Any size that matches none of the tests falls through to a lip of 128 and shoulders of 40, which suit the two sizes that are 400 wide. A new dialog of another width would get that narrow lip without any sign that a decision was missed.

I want one table in which each entry carries everything its window is drawn from. `WindowDesign` therefore holds the `WindowPicture`, a `WindowFrame` with the measures, and an optional `PageWindow`. The optional replaces the index: if it has a value, the window has pages and those are their contents; if it is empty, the window gets paper. A window with pages but without page contents can then no longer be expressed.

`WindowFrame` is close to `WindowOutline`, and I have considered storing a `WindowOutline` directly. That struct also contains the size, however, which the picture already states, so each entry would name its size twice and the two could drift apart. It would also need separate outlines for `messageSize` and `listSize`, which differ only in size. So the frame leaves the size out, and `outlineOf` puts the two together. The frame also holds `headerFoot`, because the values 94 and 44 depend on the kind of window just as the other measures do.

I could have kept both tables and added a compile-time check that they line up. That would catch a wrong order, but it would leave the outline chosen by size and `hasPaper` dependent on addresses. Adding fields to `WindowPicture` is not a good choice either: it is a public type that the content tool and the tests use, and the measures of a lip are no concern of theirs.

`windowPictures` returns a `std::span<const WindowPicture>`, so it needs pictures that lie next to each other in memory, which they do not inside an array of `WindowDesign`. I derive `pictures` from `designs` at compile time with a lambda that fills a `std::array`. `std::transform` is `constexpr` in C++20, which the use of `std::span` already presupposes. The order of the result is that of `designs`, and I keep the nine entries in their present order, so whoever iterates gets the same sequence as today.

The lookup by name moves out of `drawWindow` into `designOf`, since `hasPaper` now needs it as well. An unknown name still raises `ErrorCode::invalidCall` with the name as the detail. For `hasPaper` that is a new outcome: a `WindowPicture` whose name is not in the table used to yield an arbitrary boolean, and it now raises the same error. I prefer that to returning false, because false would claim that such a window has pages. For the listed pictures a linear search over nine entries costs nothing worth mentioning.

The images must not change, so I check the values for two windows. For `MVSheet_BG`, the present code finds index 8, which has no pages, and the comparison with `mainSize` yields 12, 14, 380 and 56, with a header foot of 44. In the new table the entry names `sheetFrame`, which holds 12, 14, 380, 56 and 44. For `MVSkyInterface`, index 2 leads to 24, 18, 288 and 64, a header foot of 94, and the cloud with three keys at the left and none at the right. The new entry names `pageFrame` with the same five numbers and carries that same `PageWindow`.

The remaining dialogs follow the same pattern. `MVWide_BG` and `MVReady_BG` keep lips of 254 and 176 with shoulders of 48 and 44. The comment about the middle half still holds for them: 254 plus twice 48 is 350, which is half of the 700 in `wideSize`, and 176 plus twice 44 is 264 out of 520. `MVMsg_BG` and `MVAdd_BG` both name `smallFrame`, which turns the former fallback into a deliberate choice. The painting sequence inside `drawWindow` stays as it is, and so does the final cut to the outline.

The comments need care as well, because several of them describe the coupling that goes away. The note at the head of the source speaks of entries matched by position, and the one above `PageWindow` speaks of the order of the pictures. Both would be false afterwards. The warning above the table gives way to a remark that the order now matters only to those who iterate over `windowPictures`.

A test should pin down that `hasPaper` gives the same answer for a copied `WindowPicture` as for the listed one, false for the four windows with pages and true for the other five. It should also check that `hasPaper` raises the error for an unlisted name. Comparing the images of all nine windows before and after the change, in both palettes, would be the most direct proof that no measure was mistyped when it moved into the table.

@@ -1,7 +1,7 @@
 /*
- * Draws the background pictures of the program's windows. The table of pictures holds each
- * picture's name, region file and size. Its first entries, matched by position to pageWindows, are
- * the windows with pages, and all the later ones get paper. drawWindow looks a picture up by name
+ * Draws the background pictures of the program's windows. The table of designs holds each picture's
+ * name, region file and size, the measures of its frame and, for a window with pages, what it shows
+ * besides the frame. The windows without pages get paper. drawWindow looks a design up by name
  * and works out its outline. It then paints the bezel, the contents and the bezel edge in that
  * order, and cuts the image to the outline.
  */
@@ -15,6 +15,8 @@
 
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace morvane::skin {
 
@@ -26,21 +28,7 @@
 constexpr QSize wideSize(700, 500);
 constexpr QSize readySize(520, 424);
 
-// The order matters: hasPages and the index into pageWindows both rely on the first four entries
-// lining up with pageWindows.
-constexpr WindowPicture pictures[] = {
-    {u"MVMainInterface", u"MainRegion.dat", mainSize},
-    {u"MVGroundInterface", {}, mainSize},
-    {u"MVSkyInterface", {}, mainSize},
-    {u"MVNightInterface", {}, mainSize},
-    {u"MVMsg_BG", u"MsgRegion.dat", messageSize},
-    {u"MVAdd_BG", u"AddRegion.dat", listSize},
-    {u"MVWide_BG", u"RandomizerRegion.dat", wideSize},
-    {u"MVReady_BG", u"ReadyRegion.dat", readySize},
-    {u"MVSheet_BG", u"SheetRegion.dat", mainSize},
-};
-
-/// What the windows with pages show besides the frame, in the order of their pictures.
+/// What a window with pages shows besides the frame.
 struct PageWindow {
     Pictogram pictogram;
     QStringView label;
@@ -49,29 +37,62 @@
     int rightKeys;
 };
 
-constexpr PageWindow pageWindows[] = {
-    {Pictogram::gauge, u"System", 5, 5},
-    {Pictogram::peaks, u"Ground Textures", 3, 0},
-    {Pictogram::cloud, u"Sky Textures", 3, 0},
-    {Pictogram::moon, u"Night Textures", 3, 0},
+/// The measures of a window's outline but for its size, and where the gradient of its header ends.
+struct WindowFrame {
+    qreal bodyTop, cornerRadius, lipTop, shoulder, headerFoot;
 };
 
-// Compares the entry's index with the count of page windows, so it only works for references into
-// pictures itself: MVSkyInterface is index 2 and has pages, MVMsg_BG is index 4 and has none.
-bool hasPages(const WindowPicture& picture) {
-    return &picture - pictures < static_cast<std::ptrdiff_t>(std::size(pageWindows));
+constexpr WindowFrame pageFrame{24, 18, 288, 64, 94};
+constexpr WindowFrame sheetFrame{12, 14, 380, 56, 44};
+// The lip with its shoulders takes about the middle half.
+constexpr WindowFrame wideFrame{12, 14, 254, 48, 44};
+constexpr WindowFrame readyFrame{12, 14, 176, 44, 44};
+constexpr WindowFrame smallFrame{12, 14, 128, 40, 44};
+
+/// A picture with all that it is drawn from.
+struct WindowDesign {
+    WindowPicture picture;
+    WindowFrame frame;
+    /// Only a window with pages has them; the others get paper.
+    std::optional<PageWindow> pages;
+};
+
+// windowPictures hands the pictures out in this order; the drawing does not depend on it.
+constexpr WindowDesign designs[] = {
+    {{u"MVMainInterface", u"MainRegion.dat", mainSize}, pageFrame,
+     PageWindow{Pictogram::gauge, u"System", 5, 5}},
+    {{u"MVGroundInterface", {}, mainSize}, pageFrame,
+     PageWindow{Pictogram::peaks, u"Ground Textures", 3, 0}},
+    {{u"MVSkyInterface", {}, mainSize}, pageFrame,
+     PageWindow{Pictogram::cloud, u"Sky Textures", 3, 0}},
+    {{u"MVNightInterface", {}, mainSize}, pageFrame,
+     PageWindow{Pictogram::moon, u"Night Textures", 3, 0}},
+    {{u"MVMsg_BG", u"MsgRegion.dat", messageSize}, smallFrame, std::nullopt},
+    {{u"MVAdd_BG", u"AddRegion.dat", listSize}, smallFrame, std::nullopt},
+    {{u"MVWide_BG", u"RandomizerRegion.dat", wideSize}, wideFrame, std::nullopt},
+    {{u"MVReady_BG", u"ReadyRegion.dat", readySize}, readyFrame, std::nullopt},
+    {{u"MVSheet_BG", u"SheetRegion.dat", mainSize}, sheetFrame, std::nullopt},
+};
+
+// The span of windowPictures needs the pictures side by side, without the rest of their designs.
+constexpr auto pictures = [] {
+    std::array<WindowPicture, std::size(designs)> result{};
+    std::transform(std::begin(designs), std::end(designs), result.begin(),
+                   [](const WindowDesign& design) { return design.picture; });
+    return result;
+}();
+
+/// The design of the picture of that name; an unknown name raises "Invalid procedure call".
+const WindowDesign& designOf(QStringView name) {
+    const auto* found = std::find_if(std::begin(designs), std::end(designs),
+                                     [&](const auto& design) { return name == design.picture.name; });
+    if (found == std::end(designs)) throw Error(ErrorCode::invalidCall, name.toString());
+    return *found;
 }
 
-WindowOutline outlineOf(const WindowPicture& picture) {
-    const QSize size = picture.size;
-    // Page windows return here, so the mainSize test below only ever matches MVSheet_BG. The two
-    // 400-wide sizes fall through to the last line.
-    if (hasPages(picture)) return {size, 24, 18, 288, 64};
-    if (size == mainSize) return {size, 12, 14, 380, 56};
-    // The lip with its shoulders takes about the middle half.
-    if (size == wideSize) return {size, 12, 14, 254, 48};
-    if (size == readySize) return {size, 12, 14, 176, 44};
-    return {size, 12, 14, 128, 40};
+WindowOutline outlineOf(const WindowDesign& design) {
+    const WindowFrame& frame = design.frame;
+    return {design.picture.size, frame.bodyTop, frame.cornerRadius, frame.lipTop, frame.shoulder};
 }
 
 void drawBlankSlots(QPainter& painter, qreal x, int from) {
@@ -136,20 +157,18 @@
 }
 
 bool hasPaper(const WindowPicture& window) {
-    return !hasPages(window);
+    return !designOf(window.name).pages;
 }
 
 QImage drawWindow(QStringView name, int scale, PaperPalette palette) {
-    const auto* found = std::find_if(std::begin(pictures), std::end(pictures),
-                                     [&](const auto& picture) { return name == picture.name; });
-    if (found == std::end(pictures)) throw Error(ErrorCode::invalidCall, name.toString());
-    const WindowOutline shape = outlineOf(*found);
-    QImage picture = drawPicture(found->size, scale, bezel, [&](QPainter& painter) {
-        drawBezel(painter, shape, hasPages(*found) ? 94 : 44);
-        if (hasPages(*found))
-            drawPageWindow(painter, pageWindows[found - pictures]);
+    const WindowDesign& design = designOf(name);
+    const WindowOutline shape = outlineOf(design);
+    QImage picture = drawPicture(design.picture.size, scale, bezel, [&](QPainter& painter) {
+        drawBezel(painter, shape, design.frame.headerFoot);
+        if (design.pages)
+            drawPageWindow(painter, *design.pages);
         else
-            drawPaperWindow(painter, found->size, palette);
+            drawPaperWindow(painter, design.picture.size, palette);
         drawBezelEdge(painter, shape);
     });
     // The picture is cut after all painting, so nothing drawn outside the outline survives.
